The job hand-off in InsightWorker is harder to follow than it needs to be. The three request calls each store the waiting job and notify by hand, the two timed waits repeat the same conversion and call, and the sleep request spells out a longer condition than its rule needs. In the worker loop, reading the waiting job, checking for the end and clearing the job are separate steps. Please simplify this so that each rule reads directly and stands in one place. Which job replaces which, what gets dropped, how long callers wait and how stopping works must stay exactly as they are.

The hand-off rests on one field, `waiting`, guarded by the mutex, and one condition variable, `changed`. The three request methods `sample`, `willSleep` and `wake` all end up doing the same two things with the lock held: they store a `Job` in `waiting` and then call `notify_all`. The code writes that pair out three times. The pair is only correct together, because a stored job without a notification can leave the worker thread asleep, so I want it to exist as one operation.

The second repetition is the timed wait. The destructor waits for `finished` with `stopWait`, and `willSleep` waits for `sleepsDone` to change with `waitSeconds`. Both call `wait_for` on `changed` with the same lock, a predicate, and a `double` passed through the small `seconds` helper. That helper has no purpose other than feeding these two calls, so a helper that performs the whole bounded wait serves better than one that only converts its argument.

The condition in `willSleep` is longer than the rule it expresses. It posts the sleep when `waiting` is `Job::sample` or `Job::none`. `Job` has four values, so the two cases left out are `Job::willSleep` and `Job::wake`. If a sleep is already waiting, storing `Job::willSleep` again changes nothing. The real rule is therefore that a waiting wake is kept and anything else becomes a sleep, which is a single comparison against `Job::wake`.

With the store and the notification joined, `willSleep` no longer notifies when it keeps a waiting wake, whereas today it calls `notify_all` in every case. I check that this loses nothing. The wake was stored under the mutex and notified by `wake` itself, so the worker thread either has that notification or will see the job when it next tests its predicate. The `notify_all` in `willSleep` changes no state in that case, so at most it makes waiting threads test an unchanged predicate. No caller can observe the difference.

In `run`, taking a job is spread over the top of the loop. It waits until a job is there or the worker is stopping, copies `waiting` into `job`, breaks out of an endless `for` if that is `Job::none`, and only then clears `waiting`. The actual end condition, that no job could be taken, sits in the middle of the body. I prefer a local `takeJob` that waits and then returns the old value of `waiting` while resetting it to `Job::none`. The `for` header can then state directly that the loop runs for as long as there is a job.

`std::exchange` fits this step exactly, since it returns the previous value and stores the new one. When the worker is stopping and nothing waits, it replaces `Job::none` with `Job::none`, which is harmless. It needs `<utility>`, which I include explicitly. `takeJob` relies on the lock being held each time it is called. That is true on entry to the loop, and the end of the loop body probably takes the lock again after the agent call; I confirm that before relying on it, because `takeJob` then runs at the same point where the wait runs today.

The two helpers belong in the unnamed namespace next to where `seconds` is now. `Job` and the shared block are private types of `InsightWorker`, so a free function cannot name them. Declaring new private members would mean touching the header for something that is purely internal to this file. Function templates avoid both problems: the private types are deduced from the arguments, and access control applies to names, not to deduced types. The lambda in `run` needs no such trick, because it sits inside a member function.

I consider going further and putting the replacement rules into one function that decides what may replace what. I decide against it, because the three requests really differ: a sample gives way and is counted, a sleep gives way only to a wake, and a wake replaces whatever waits. A shared decision function would need a branch for each job and would hide rules that are now one line in each method. The common part is the store and the notification, and that is all I share.

Take a call of `willSleep(0.05)` while `waiting` is `Job::wake`. Under the present lines both comparisons are false, so `waiting` stays `Job::wake`, a notification goes out, and the call waits until `sleepsDone` changes or 0.05 seconds pass. Under the new lines the comparison with `Job::wake` fails to allow the post, `waiting` again stays `Job::wake`, and the same bounded wait follows. If `waiting` is `Job::sample` instead, both versions store `Job::willSleep`, notify and wait.

Now take `run` with `stopping` true and `Job::willSleep` waiting. The present code passes the wait at once, copies the job, clears the field and goes on to the `switch`. The new `takeJob` passes the same wait, returns `Job::willSleep` and leaves `Job::none` behind, so the loop body runs with the same job. If nothing new is posted, the next call returns `Job::none` and the loop ends, just as the `break` ends it today.

The destructor must keep its exact use of the result. `wait_for` with a predicate returns the predicate's value, so the wait helper returns that `bool` unchanged, and `finished` is still false when `stopWait` passes first. `willSleep` ignores the result, as it does today. The comment above the destructor's wait mentions `wait_for` by name, so I reword it to match the new call. The comments in `run` and `willSleep` also move with the code they explain.

For tests, the existing ones already call `sample`, `dropped`, `wake` and `willSleep` with both short and long limits, and they have to pass untouched. The behaviour most worth pinning down is the pair of cases where I shorten the condition: a sleep requested while a wake waits must leave the wake in place and return after its limit, and a sleep requested while a sample waits must replace the sample. No public signature changes, so the observer that forwards the agent's hooks to this class compiles and behaves as before.

@@ -9,14 +9,27 @@
 #include "OrvanoApp/InsightWorker.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace orvano {
 
 namespace {
 
-// Turns a count of seconds, fractional ones too (such as 2.0), into the duration wait_for takes.
-std::chrono::duration<double> seconds(double value) {
-    return std::chrono::duration<double>(value);
+// The helpers are templates because Shared and Job are private to InsightWorker: their types are
+// deduced here, never named. Both need the state's mutex held by the caller.
+
+// Makes `job` the waiting one, in place of whatever waits, and tells the worker's thread.
+template <class State, class Job>
+void postJob(State& state, Job job) {
+    state.waiting = job;
+    state.changed.notify_all();
+}
+
+// Waits until `done` holds, at most `limitSeconds` (fractions count), and returns whether it does.
+template <class State, class Predicate>
+bool waitAtMost(State& state, std::unique_lock<std::mutex>& lock, double limitSeconds,
+                Predicate done) {
+    return state.changed.wait_for(lock, std::chrono::duration<double>(limitSeconds), done);
 }
 
 }  // namespace
@@ -36,10 +49,9 @@
         shared_->waiting = Job::none;
     }
     shared_->changed.notify_all();
-    // wait_for with a predicate returns the predicate's value, so this is false once stopWait
-    // passes without run finishing.
-    const bool finished =
-        shared_->changed.wait_for(lock, seconds(stopWait), [&] { return shared_->finished; });
+    // waitAtMost returns the predicate's value, so this is false once stopWait passes without run
+    // finishing.
+    const bool finished = waitAtMost(*shared_, lock, stopWait, [&] { return shared_->finished; });
     lock.unlock();
     // The thread holds its own reference to what it uses, so one stuck in a
     // read can be let go.
@@ -58,28 +70,24 @@
         ++shared_->dropped;
         return;
     }
-    shared_->waiting = Job::sample;
-    shared_->changed.notify_all();
+    postJob(*shared_, Job::sample);
 }
 
 void InsightWorker::willSleep(double waitSeconds) {
     std::unique_lock lock(shared_->mutex);
-    // A sleep replaces only a waiting sample or nothing; a waiting wake is kept, and then the call
-    // waits for a sleep round already running, or for waitSeconds.
-    if (shared_->waiting == Job::sample || shared_->waiting == Job::none) {
-        shared_->waiting = Job::willSleep;
+    // Only a waiting wake is kept (its own call has notified the thread already), and then the
+    // call waits for a sleep round already running, or for waitSeconds.
+    if (shared_->waiting != Job::wake) {
+        postJob(*shared_, Job::willSleep);
     }
-    shared_->changed.notify_all();
     // Captured before the wait, so only a sleep round finished after this point ends it.
     const auto before = shared_->sleepsDone;
-    shared_->changed.wait_for(lock, seconds(waitSeconds),
-                              [&] { return shared_->sleepsDone != before; });
+    waitAtMost(*shared_, lock, waitSeconds, [&] { return shared_->sleepsDone != before; });
 }
 
 void InsightWorker::wake() {
     std::lock_guard lock(shared_->mutex);
-    shared_->waiting = Job::wake;
-    shared_->changed.notify_all();
+    postJob(*shared_, Job::wake);
 }
 
 std::uint64_t InsightWorker::dropped() const {
@@ -89,18 +97,16 @@
 
 void InsightWorker::run(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        // A waiting job is still taken while stopping; the loop ends only when stopping and
-        // nothing waits.
+    // Waits for a job or for stopping, then takes the waiting job and clears it. A waiting job is
+    // still taken while stopping, so Job::none means stopping with nothing left to do.
+    const auto takeJob = [&] {
         shared->changed.wait(lock,
                              [&] { return shared->waiting != Job::none || shared->stopping; });
-        const Job job = shared->waiting;
-        if (job == Job::none) {
-            break;  // stopping, nothing left to do
-        }
-        // Clearing waiting and setting busy before unlocking lets sample() see the round in
+        return std::exchange(shared->waiting, Job::none);
+    };
+    for (Job job = takeJob(); job != Job::none; job = takeJob()) {
+        // The lock is held from taking the job until busy is set, so sample() sees the round in
         // progress, while callers never block behind a slow read in the agent.
-        shared->waiting = Job::none;
         shared->busy = true;
         lock.unlock();
         switch (job) {
